When the eldest of a sworn group has a later birth year than another member, the two standing checks contradict each other. The older member counts as both superior and inferior to the eldest, and the eldest counts as inferior to him. Where the sworn bond decides between officers of different lineages, the group's eldest should stand above the other member, so that forms of address stay consistent.

IsPersonSuperiorTo and IsPersonInferiorTo each have a sworn-sibling test, and the two tests weigh the same facts differently. The superior test requires a to be at least as old as b and looks at SwornGroup only when the ages are equal. The inferior test accepts either fact alone: the group number is b's id, or a is younger than b. The existing comment says that a group bearing an officer's own id marks him as the eldest. The two tests therefore agree only as long as the eldest is not younger than the other member.

Take a with id 7 and age 41, and b with id 5 and age 40, both in sworn group 5, with different lineages and no other tie. At present IsPersonSuperiorTo(a, b) is true because a is older, and IsPersonInferiorTo(a, b) is also true because the group number is b's id. In the other direction, IsPersonSuperiorTo(b, a) fails the age condition, while IsPersonInferiorTo(b, a) is true because b is younger. So the marked eldest is inferior to a man who is himself inferior to the eldest. Message texts choose forms of address from these answers, so the wording would probably depend on which function is asked first.

I want one rule for both directions, in a small helper, IsSwornElder, placed before the two functions. If the group number is the first officer's id, he is the elder; if it is the second officer's id, he is not; otherwise the strictly older one is. The superior check calls it with (a, b) and the inferior check with (b, a). In the example, a is then only inferior to b, and b is only superior to a. Letting age win instead would also remove the contradiction, but it would discard the explicit mark of the eldest, which the inferior test already honours without looking at age.

Two members who are both not the eldest keep their present answers: the older is superior, the younger inferior, and with equal ages the sworn bond settles nothing. When the eldest and another member have the same age, the eldest still comes out on top. I keep the IsSwornSiblingOf condition in both callers, so the helper only ever compares officers already known to share a group. The surrounding tests keep their order as well. In particular, the lineage test still comes before the sworn test in IsPersonSuperiorTo, and it treats two officers without a lineage as sharing one.

For that reason, a test needs to give the two officers different lineages, no parent or spouse tie, no ruler and a speech tone other than 16. With ids 7 and 5 as above, it should pin all four answers: superior and inferior, in both directions. A second case with a group number belonging to a third officer should confirm that age still decides there, and that equal ages give false from both functions.

@@ -361,6 +361,19 @@
 
 bool IsYoungerThan(const CPerson* a, const CPerson* b) { return a != nullptr && b != nullptr && !IsAtLeastAsOld(a, b); }
 
+namespace {
+// Whether a stands above b, for two different officers of one sworn group. The group number is the
+// id of the eldest, and that mark outweighs the birth years: in group 5, officer 5 aged 40 stands
+// above officer 7 aged 41. Two members who are both not the eldest go by age, and with equal ages
+// neither stands above the other.
+bool IsSwornElder(const CPerson* a, const CPerson* b) {
+  const int eldest = person::SwornGroup::Get(Rec(a));
+  if (eldest == IdOf(a)) return true;
+  if (eldest == IdOf(b)) return false;
+  return IsYoungerThan(b, a);
+}
+}  // namespace
+
 // The tests run from strongest claim to weakest and the first that holds decides. This is not the
 // negation of IsPersonInferiorTo: for officers of different lineages and forces with no other tie,
 // both can be false.
@@ -372,12 +385,9 @@
   if (person::Mother::Get(Rec(b)) == a_id) return true;
   // Compared as they stand: two officers without a lineage (-1) count as one.
   if (person::Lineage::Get(Rec(a)) == person::Lineage::Get(Rec(b)) && IsAtLeastAsOld(a, b)) return true;
-  // Equal ages are decided by the group number: if both are 30, a passes only when the group bears
-  // his own id, which marks him as the eldest.
-  if (IsSwornSiblingOf(a, b_id) && IsAtLeastAsOld(a, b) &&
-      (PersonAgeValue(a) != PersonAgeValue(b) || person::SwornGroup::Get(Rec(a)) == a_id)) {
-    return true;
-  }
+  // IsPersonInferiorTo asks the same question with the officers exchanged, so the sworn bond never
+  // makes a both superior and inferior to b.
+  if (IsSwornSiblingOf(a, b_id) && IsSwornElder(a, b)) return true;
   if (IsSpouseOf(a, b_id) && !IsPersonMale(b)) return true;
   if (IsSameForce(a, b) && IsRulerOfExistingForce(a)) return true;
   // Speech tone 16 makes a superior to b when no relation above has done so.
@@ -392,7 +402,7 @@
   if (IsRulerOfExistingForce(a) && person::Rank::Get(Rec(a)) == 0) return false;
   if (IsRulerOfExistingForce(b) && person::Rank::Get(Rec(b)) == 0) return true;
   if (IsParentOf(b_id, a)) return true;
-  if (IsSwornSiblingOf(a, b_id) && (person::SwornGroup::Get(Rec(a)) == b_id || IsYoungerThan(a, b))) return true;
+  if (IsSwornSiblingOf(a, b_id) && IsSwornElder(b, a)) return true;
   return IsSpouseOf(a, b_id) && IsPersonMale(b);
 }
 
